In BuildFrameConstants, whether an alternate effect group counts as wanted is worked out piecemeal between the writes. Most groups go through a lambda that also updates a shared flag, while the screen tint and the exposure update that flag by hand. The flags at 600 and 604 are right only if every group has been asked beforehand, so adding or moving a group can silently break them. Please settle which alternate groups are on in one step before any value is written, and let the lens effects stand on their own as fog and outlines do. Every value stored in the block must stay the same.

BuildFrameConstants has two jobs that are tangled together. It stores values at their byte offsets, and while doing so it discovers which alternate effect groups are on. The second result is needed near the end, where the word at 600 is computed from its old value, from altWanted and from bit 0 of p.altFx.flags, and the word at 604 follows from that.

The discovery runs through the lambda alt, which looks like a question but also has a side effect. It answers whether bit 0 of a flag word is set, optionally combined with an extra condition, and it ors the answer into the captured altWanted. Its own comment admits the consequence: each group has to be asked before the flags at 600 are worked out. Nothing enforces that rule.

Two groups do not fit the lambda at all. The screen tint is switched by bit 1 of its flags, so it tests the bit itself and then updates altWanted by hand. The alternate exposure has no flag word in this code; any value that is neither zero nor NaN counts, and that too is a manual update. There are therefore three ways to report that a group is wanted, spread over most of the function.

The results today are correct, because every group happens to be asked in time. The weakness is how easily that stops being true. If someone stores a new alternate group with a plain test of its flag, its values land in the block but 600 does not see it. The same happens if a section moves below the computation of active. The block then looks right apart from the flags at 600 and 604, which is hard to trace back to its cause.

The way out is to make the decision a value instead of a side effect. I add a small struct, SAltGroups, with one bool for each of the eleven groups and a member Any, and a function SelectAltGroups that fills it from the parameters and the two settings that matter. BuildFrameConstants calls it once, before the first write, and from then on only reads the result. The order of the sections no longer affects the flags.

I considered keeping the lambda and giving it a mask argument, so that the tint could use it too. That would remove one special case but keep the hidden update and the ordering rule, which are the real problem. A bit mask instead of named bools would also work, but the names read better where the values are chosen, and nothing outside this code needs a compact form.

The special conditions have to move over exactly. Alternate bloom counts only when bloom is on in the settings, and the alternate lens flare counts only when flares are enabled, so SelectAltGroups takes both as arguments. The distortion flags are four separate bytes that are copied into one word before bit 0 is tested, and that copy moves along unchanged. The tint keeps its bit 1, and the exposure keeps its explicit NaN test, since NaN != 0.0f is true and would otherwise raise the flags.

With the selection available as a plain value, the lens effects can become a helper next to PutFog and PutOutlines. That section holds five of the alternate groups: flare, dirt, distortion, vignette and film grain. Under the present code, moving it out would mean passing the lambda or altWanted along with it, so it stays inline. PutLensEffects needs only the block, the parameters, the selection and the flare setting. The tessellation values stay in BuildFrameConstants because they have no alternate and are not a lens effect.

Inside the helper I write the main values first and the alternate slots after them, so the film grain at 344 moves ahead of 392. This cannot change the block, because the offsets do not overlap: 344 takes three floats and ends at 356, and no other write in the section touches those bytes. I also keep an asymmetry that looks odd at first sight. With flares disabled, 296 becomes 0 but 396 still receives p.lensFlare.value1. Shaders may rely on that, so I leave it as it is.

Alternate lens dirt has a similar detail. When the group is on, its first value is zeroed if p.altLensFlare.value2 is zero or less, regardless of whether the alternate flare group itself is on. I preserve that and say so in a comment, since a reader could easily take it for a test of the flare group.

As one example, take altScreenTint.tint.flags equal to 2, every other alternate group off, p.altFx.flags equal to 3 and the word at 600 holding 0. Today useAltTint is true, altWanted becomes true through the manual update, the alternate tint goes to 496, and both 600 and 604 become 1. Under the new lines screenTint is true in the selection, the same tint is chosen, and Any returns true, so 600 and 604 are again 1. With tint flags equal to 1 instead, the group is off both ways and both words become 0.

As a second example, switch bloom off in the settings, set altBloom.flags to 1 and altBloom.intensity to 2, and keep everything else off. Today the extra condition fails, so altBloom is false, 384 receives 0, 388 receives the main value2, and the group does not raise altWanted. In the new form bloom is false in the selection because bloomOn is false. The fallback expressions then give the same 0 and the same main value2, and Any stays false.

The word at 600 is also an input, and that stays so. ReadWord still fetches the old value at the same point, just before the new one is written, so a word that is already set keeps the flag up while bit 0 of p.altFx.flags is set. Only the second operand changes, from altWanted to alt.Any(). Reading the parameters earlier is harmless, because they arrive by const reference and the writes go to the constant block.

Since no stored value changes, existing checks on the block should keep passing. The most useful test to pin down is one case per group: turn on that group alone, start with 0 at 600, and expect 1 there and the group's own values in its slots. Bloom and flares each need a counterpart with the setting off, and the exposure needs a NaN case that leaves the flag at 0. A group left out of Any would then fail its own case.

@@ -79,6 +79,56 @@
     }
 }
 
+// Which alternate groups take the place of their main ones in a build. A plain value that is
+// complete before anything is stored, so the alternate flags do not rest on the order of the writes.
+struct SAltGroups
+{
+    bool dof = false;
+    bool chromAber = false;
+    bool bloom = false;
+    bool fog = false;
+    bool screenTint = false;
+    bool lensFlare = false;
+    bool lensDirt = false;
+    bool distortion = false;
+    bool vignette = false;
+    bool filmGrain = false;
+    bool exposure = false;
+
+    // True when at least one group is on. A new group has to be named here too.
+    bool Any() const
+    {
+        return dof || chromAber || bloom || fog || screenTint || lensFlare || lensDirt || distortion || vignette ||
+               filmGrain || exposure;
+    }
+};
+
+SAltGroups SelectAltGroups(const SRenderParams& p, bool bloomOn, bool flaresOn)
+{
+    // The usual switch of a group: bit 0 of its flag word.
+    const auto enabled = [](u32 flags) { return (flags & 1u) != 0; };
+    // The distortion flags are stored as four separate bytes and are gathered into one word.
+    u32 distortionFlags = 0;
+    std::memcpy(&distortionFlags, p.altDistortion.distortion.flagBytes, 4);
+
+    SAltGroups groups;
+    groups.dof = enabled(p.altDof.flags);
+    groups.chromAber = enabled(p.altChromAber.flags);
+    // Bloom and lens flares that are switched off in the settings take their alternate group along.
+    groups.bloom = bloomOn && enabled(p.altBloom.flags);
+    groups.lensFlare = flaresOn && enabled(p.altLensFlare.flags);
+    groups.fog = enabled(p.altFog.flags);
+    // The tint is switched by flag bit 1, not bit 0 as the others are.
+    groups.screenTint = (p.altScreenTint.tint.flags & 2u) != 0;
+    groups.lensDirt = enabled(p.altLensDirt.flags);
+    groups.distortion = enabled(distortionFlags);
+    groups.vignette = enabled(p.altVignette.flags);
+    groups.filmGrain = enabled(p.altFilmGrain.flags);
+    // The exposure is switched by its value. A NaN compares unequal to zero but counts as zero.
+    groups.exposure = p.altExposure.exposure != 0.0f && !std::isnan(p.altExposure.exposure);
+    return groups;
+}
+
 // The fog group (main or alternate) as the block stores its main copy: colours scaled by their intensities.
 void PutFog(u8* block, const CFogParams& fog)
 {
@@ -88,6 +138,39 @@
     Floats(block, 192, fog.distances, 4);
     ScaledColour(block, 208, fog.colourB, fog.intensityB);
     ScaledColour(block, 224, fog.colourC, fog.intensityC);
+}
+
+// Lens flare, lens dirt, vignette, distortion and film grain: the main values first, then the
+// alternate slots, which take the main parameters for a group that is off.
+void PutLensEffects(u8* block, const SRenderParams& p, const SAltGroups& alt, bool flares)
+{
+    Float(block, 292, p.lensFlare.value0);
+    Float(block, 296, flares ? p.lensFlare.value1 : 0.0f);
+    // Lens dirt is tied to the flare: a flare value of zero or less turns it off.
+    Float(block, 300, p.lensFlare.value1 <= 0.0f ? 0.0f : p.lensDirt.value0);
+    Float(block, 304, p.lensDirt.value1);
+    Float(block, 308, p.vignette.value0);
+    Float(block, 312, p.vignette.value1);
+    Float(block, 316, p.distortion.amount);
+    Floats(block, 344, p.filmGrain.values, 3);
+
+    Float(block, 392, alt.lensFlare ? p.altLensFlare.value1 : p.lensFlare.value0);
+    Float(block, 396, alt.lensFlare ? p.altLensFlare.value2 : p.lensFlare.value1);
+    if (alt.lensDirt)
+    {
+        // Tied to the alternate flare's value, whether or not the alternate flare itself is on.
+        Float(block, 400, p.altLensFlare.value2 <= 0.0f ? 0.0f : p.altLensDirt.dirt.value0);
+        Float(block, 404, p.altLensDirt.dirt.value1);
+    }
+    else
+    {
+        Float(block, 400, p.lensDirt.value0);
+        Float(block, 404, p.lensDirt.value1);
+    }
+    Float(block, 488, alt.distortion ? p.altDistortion.distortion.amount : p.distortion.amount);
+    Floats(block, 528, alt.filmGrain ? p.altFilmGrain.grain.values : p.filmGrain.values, 3);
+    Float(block, 624, alt.vignette ? p.altVignette.vignette.value0 : p.vignette.value0);
+    Float(block, 628, alt.vignette ? p.altVignette.vignette.value1 : p.vignette.value1);
 }
 
 void PutOutlines(u8* block, const COutlineParams& outline)
@@ -203,15 +286,8 @@
     const f32 limit = settings.dofStrengthLimit;
     const bool bloom = settings.bloom != 0;
     const bool flares = AreLensFlaresEnabled();
-    bool altWanted = false;
-    // An alternate group's values when its flag is set (and the extra condition holds).
-    const auto alt = [&altWanted](u32 flags, bool extra = true) {
-        // Besides answering, the call records that an alternate group is wanted, so each group has
-        // to be asked before the flags at 600 are worked out.
-        const bool on = (flags & 1u) != 0 && extra;
-        altWanted |= on;
-        return on;
-    };
+    // Settled for all groups before the first write; the sections below only read it.
+    const SAltGroups alt = SelectAltGroups(p, bloom, flares);
 
     Word(b, 8, 0);
     Word(b, 12, IsAmbientOcclusionEnabled() ? 1 : 0);
@@ -236,7 +312,7 @@
     const f32 distances[4] = {p.dof.distances[0] + d, p.dof.distances[1] + d, p.dof.distances[2] + d,
                               p.dof.distances[3] + d};
     Floats(b, 64, distances, 4);
-    if (alt(p.altDof.flags))
+    if (alt.dof)
     {
         Float(b, 324, std::min(p.altDof.dof.strength * scale, limit));
         const f32 e = p.altDof.dof.distance;
@@ -258,7 +334,7 @@
     Float(b, 96, ab[5]);
     Float(b, 100, ab[6]);
     Float(b, 632, ab[4]);
-    Floats(b, 640, alt(p.altChromAber.flags) ? p.altChromAber.aberration.values : ab, 7);
+    Floats(b, 640, alt.chromAber ? p.altChromAber.aberration.values : ab, 7);
 
     // Tone mapping and exposure.
     const f32* curve = p.toneMapping.curve;
@@ -279,18 +355,16 @@
     Float(b, 156, bloom ? p.bloom.intensity : 0.0f);
     Float(b, 164, p.bloom.value2);
     Float(b, 168, p.bloom.value4);
-    // With bloom switched off in the settings the alternate group counts as not wanted, and both
-    // intensities become 0.
-    const bool altBloom = alt(p.altBloom.flags, bloom);
-    Float(b, 384, altBloom ? p.altBloom.intensity : (bloom ? p.bloom.intensity : 0.0f));
-    Float(b, 388, altBloom ? p.altBloom.value2 : p.bloom.value2);
+    // With bloom switched off in the settings alt.bloom is false, and both intensities become 0.
+    Float(b, 384, alt.bloom ? p.altBloom.intensity : (bloom ? p.bloom.intensity : 0.0f));
+    Float(b, 388, alt.bloom ? p.altBloom.value2 : p.bloom.value2);
 
     // Fog.
     Float(b, 172, p.fog.value20 * 0.02f);
     // Must come before the fallback below, which copies the finished main fog out of the block.
     PutFog(b, p.fog);
     Float(b, 320, p.fog.blur);
-    if (alt(p.altFog.flags))
+    if (alt.fog)
     {
         const CFogParams& fog = p.altFog.fog;
         Floats(b, 416, fog.colour, 4);
@@ -313,12 +387,7 @@
                            tint.colour[2] * tint.intensity};
     Floats(b, 240, tinted, 3);
     Floats(b, 252, tint.values, 5);
-    const CScreenTintParams& altTint = p.altScreenTint.tint;
-    // This group is switched by flag bit 1, not bit 0 as the others are, so it cannot use alt and
-    // has to update altWanted itself.
-    const bool useAltTint = (altTint.flags & 2u) != 0;
-    altWanted |= useAltTint;
-    const CScreenTintParams& chosen = useAltTint ? altTint : tint;
+    const CScreenTintParams& chosen = alt.screenTint ? p.altScreenTint.tint : tint;
     const f32 tintValues[8] = {chosen.colour[0], chosen.colour[1], chosen.colour[2], chosen.values[0],
                                chosen.values[1], chosen.values[2], chosen.values[3], chosen.values[4]};
     Floats(b, 496, tintValues, 8);
@@ -330,36 +399,7 @@
 
     // Tessellation and lens effects.
     Floats(b, 272, p.tesselation.values, 5);
-    Float(b, 292, p.lensFlare.value0);
-    Float(b, 296, flares ? p.lensFlare.value1 : 0.0f);
-    // Lens dirt is tied to the flare: a flare value of zero or less turns it off.
-    Float(b, 300, p.lensFlare.value1 <= 0.0f ? 0.0f : p.lensDirt.value0);
-    Float(b, 304, p.lensDirt.value1);
-    Float(b, 308, p.vignette.value0);
-    Float(b, 312, p.vignette.value1);
-    Float(b, 316, p.distortion.amount);
-    const bool altFlare = alt(p.altLensFlare.flags, flares);
-    Float(b, 392, altFlare ? p.altLensFlare.value1 : p.lensFlare.value0);
-    Float(b, 396, altFlare ? p.altLensFlare.value2 : p.lensFlare.value1);
-    if (alt(p.altLensDirt.flags))
-    {
-        Float(b, 400, p.altLensFlare.value2 <= 0.0f ? 0.0f : p.altLensDirt.dirt.value0);
-        Float(b, 404, p.altLensDirt.dirt.value1);
-    }
-    else
-    {
-        Float(b, 400, p.lensDirt.value0);
-        Float(b, 404, p.lensDirt.value1);
-    }
-    u32 altDistortionFlags = 0;
-    // The flags are stored as four separate bytes and are gathered into one word for alt to test.
-    std::memcpy(&altDistortionFlags, p.altDistortion.distortion.flagBytes, 4);
-    Float(b, 488, alt(altDistortionFlags) ? p.altDistortion.distortion.amount : p.distortion.amount);
-    const bool altVignette = alt(p.altVignette.flags);
-    Float(b, 624, altVignette ? p.altVignette.vignette.value0 : p.vignette.value0);
-    Float(b, 628, altVignette ? p.altVignette.vignette.value1 : p.vignette.value1);
-    Floats(b, 344, p.filmGrain.values, 3);
-    Floats(b, 528, alt(p.altFilmGrain.flags) ? p.altFilmGrain.grain.values : p.filmGrain.values, 3);
+    PutLensEffects(b, p, alt, flares);
 
     // Motion blur, shadows, ambient values, brightness.
     Float(b, 356, p.motionBlur.strength);
@@ -372,8 +412,6 @@
     // A bias of 0 gives a factor of 1, and 0.2 gives 0.9.
     Float(b, 608, 1.0f - 0.5f * settings.brightnessBias);
     Float(b, 492, p.altExposure.exposure);
-    // A NaN alternate exposure compares unequal to zero but counts as zero.
-    altWanted |= p.altExposure.exposure != 0.0f && !std::isnan(p.altExposure.exposure);
 
     // Random values, renewed only while the simulation runs.
     if (CRandom* random = GetThreadRandom(); random != nullptr && !paused)
@@ -381,7 +419,7 @@
             Float(b, 368 + i * 4, RandomSigned(random));
 
     // Alternate-effects flags: the previous frame's alternate geometry or a wanted alternate group.
-    const bool active = (ReadWord(b, 600) != 0 || altWanted) && (p.altFx.flags & 1u) != 0;
+    const bool active = (ReadWord(b, 600) != 0 || alt.Any()) && (p.altFx.flags & 1u) != 0;
     // The word at 600 is input as well as output: its old value was read just above. Once set, it
     // keeps the flag up on later builds even if no group is wanted, until altFx loses its first
     // flag bit or something else writes 0 there.
